In the chart window, the panoramic image in the second schema can be moved only with its scroll bar, so the user has to leave the image, find a narrow control and then look back.

Let the mouse move the image directly. Turning or tilting the wheel over the image or its scroll bar should scroll it, following the user's Windows wheel settings and working smoothly with fine-resolution wheels. Holding the wheel button down on the image should drag it, with the hand cursor shown meanwhile. The scroll bar itself must behave as it does today.

The panoramic position changes in one place here, `OnHScroll`, and that function runs only for `WM_HSCROLL` coming from the control `IDC_BOUCHE_PANO`. It reads the scroller, works out a new position from the scroll code, holds it between 0 and the maximum, calls `SetScrollPos` and invalidates the second schema. The position therefore lives in the scroller itself, and the schema is simply told to repaint. The wheel and a drag need nothing more than another way to compute a position, followed by those same last steps.

For that reason I split `OnHScroll` before adding anything. `LitScroller` returns the position, the maximum, the page and the track position. `DeplacePano` holds a requested position within the range, stores it and repaints the second schema if it has changed. The scroll bar, the wheel and the drag all end in `DeplacePano`, so there is one clamp and one repaint rule for the three of them.

The simplest alternative is to turn each wheel notch into an `SB_LINELEFT` or `SB_LINERIGHT` message sent to the dialog. That makes a turn of three lines into three reads, three stores and three invalidations, and it gives no natural place for a partial notch. It does not help the drag either, which needs an absolute position. Calling a shared function directly is shorter and clearer.

The scroll bar has to keep its present results. With a maximum of 100 and a position of 50, the page is (100 + 3) / 4 = 25, so `SB_PAGERIGHT` gives 75 both today and afterwards. From position 2 with a maximum of 10, `SB_PAGELEFT` asks for -1, which is held at 0 in both versions. `SB_ENDSCROLL` repaints the second schema today even when the position has not moved. `DeplacePano` does not repaint in that case, so `OnHScroll` keeps an explicit invalidation for it.

For the wheel, the number of steps per notch comes from `SystemParametersInfoA`: the lines setting for `WM_MOUSEWHEEL` and the characters setting for `WM_MOUSEHWHEEL`. Windows expresses "one screen at a time" as the largest `UINT`, so limiting the value to a page covers that choice without a special case. It also stops a large setting from jumping across a short range. A setting of 0 gives no movement, which is what that setting asks for.

Fine-resolution wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would lose them. I keep the unused part in `reste`, measured in steps times 120. Take position 50, maximum 100 and a setting of 3. A full notch towards the user adds 360, which is three steps, and the position becomes 53, whereas today nothing moves. Four turns of 30 each add 90: the first gives no step and the next three give one step each, so they also end at 53 with nothing left over.

The remainder is dropped when the direction reverses or when the user changes from turning to tilting, because a leftover from one movement should not bias the next. The signs differ as well. A positive `WM_MOUSEWHEEL` delta means the wheel turns away from the user, which should go left, while a positive `WM_MOUSEHWHEEL` delta already means right. Only the vertical delta is negated.

Wheel messages may reach the dialog because a child holds the focus, wherever the pointer is, so the handler has to check what lies under the pointer. `ScrollerPanoSous` requires the scroller to be visible and `WindowFromPoint` to return exactly the second schema or the scroller. A window lying over the schema, such as a note editor, is then left alone. `WindowFromPoint` does not return a disabled window, so a schema whose input is suspended does not scroll either. When the point is elsewhere, the message goes on to the common dialog handling as it does now.

For the drag, `WM_PARENTNOTIFY` already tells the chart about presses on its children, and `OnParentNotify` uses it for the left and right buttons. A middle press is ignored there today, so taking it leaves the saving of notes as it is. The chart then captures the mouse and receives the movements itself, so the schema's own window procedure, which belongs to another file, does not have to change. I refuse to start when some window already holds the capture, since that would break a left-button drag in progress.

The position is always computed from the starting point, not from the previous movement, so rounding does not build up and returning the pointer to its start returns the image to its start. A drag across the full width of the schema covers the whole range. With a width of 400, a maximum of 100 and a start at 50, moving 40 pixels to the right gives `MulDiv(40, 100, 400)`, which is 10, and the position becomes 40. The image follows the hand, so moving right lowers the position.

Ending the drag needs more care than starting it. `ArretePano` clears the state first and releases the capture afterwards, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the chart before it returns. It releases only if the chart still holds the capture, since in `WM_CAPTURECHANGED` another window may already have taken it. A movement that arrives without the wheel button held also ends the drag, which covers a release that went to another program.

Other events must end the mouse work too: the chart losing activation, its destruction, the change to or from the assistant view, and `MajControleRadioSchema`, which the refresh for a new current patient uses. In that last case the scroller may receive a new range, and a drag still relying on the old starting position would move the new image wrongly. It remains to be checked that the imaging module does not reach `MajControleRadioSchema` while merely repainting, because that would cut a drag short.

The cursor needs a small change in `WM_SETCURSOR`, which today picks `curseurCourant` or the first slot. Windows may send that message just after the press has been notified, and it would then replace the hand. `CurseurSchemas` answers for both situations: `curseurs[1]` while dragging, if it was loaded, and otherwise the same choice as today. The wheel is ignored during a drag, because the next movement would recompute the position from the starting point and undo the turn.

Tests should pin down the page results and the clamp of the scroll bar, the full notch and the four quarter notches described above, a reversed turn that drops the remainder, and a wheel message outside the image that changes nothing. For the drag they should check the 40-pixel example, a return to the start, and the loss of capture. Two points need a check by hand on a real chart: that the schema's window procedure passes unhandled wheel messages to its parent, as it probably does through the default procedure, and that a middle press still starts a drag when it also activates the chart.

@@ -1,6 +1,7 @@
 /* The chart window: its opening and closing (InitBoucheMain), its dialog
  * procedure with each message handed to a small handler, the list buttons'
- * double-click, and the small entries other parts call. Its commands are
+ * double-click, the wheel and the drag on the panoramic image, and the
+ * small entries other parts call. Its commands are
  * BoucheMainCommandes.cpp's, its layout BoucheMainDisposition.cpp's. */
 #include "C/chart/BoucheMain.h"
 
@@ -39,6 +40,17 @@
 // before creating the dialog, so the very first erase already uses it.
 int g_styleFond = 20;
 
+// The mouse work on the panoramic image: the part of a wheel turn not used yet, and the drag with
+// the wheel button. ArretePano puts all of it back to zero.
+struct SourisPano {
+  int reste;      /* wheel movement not yet worth a step, in steps times WHEEL_DELTA */
+  UINT message;   /* the wheel message `reste` comes from, 0 none */
+  int glisse;     /* the image is being dragged: the chart holds the mouse capture */
+  int departX;    /* where the drag began, in the chart's client coordinates */
+  int departPos;  /* the scroller's position at that moment */
+};
+SourisPano g_pano = {};
+
 // These buttons are subclassed together and share one saved window procedure, so a control added
 // here must have the same original procedure as the others.
 const int kBoutonsListe[] = {IDC_BOUCHE_ONGLET_ACTES, IDC_BOUCHE_ONGLET_INITIAL, IDC_BOUCHE_ONGLET_PLAN,
@@ -54,6 +66,29 @@
 {
   HWND main = GetAppHandles()->hMainWnd;
   return main ? GetDlgItem(main, id) : NULL;
+}
+
+// The cursor over the schemas: the hand while the panoramic image is dragged, else the current
+// cursor, else the first slot.
+HCURSOR CurseurSchemas(void)
+{
+  const EtatBoucheMain *b = GetEtatBoucheMain();
+  if (g_pano.glisse && b->curseurs[1]) return b->curseurs[1];
+  return b->curseurCourant ? b->curseurCourant : b->curseurs[0];
+}
+
+// Ends the mouse work on the panoramic image: the drag, if there is one, and the rest of a wheel
+// turn.
+void ArretePano(HWND w)
+{
+  const int glisse = g_pano.glisse;
+  // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED to the
+  // chart before it returns.
+  g_pano = SourisPano();
+  if (!glisse) return;
+  // Another window may have taken the capture already; it must then keep it.
+  if (GetCapture() == w) ReleaseCapture();
+  SetCursor(CurseurSchemas());
 }
 
 /* ---- The list buttons: a double-click opens act entry on their family ---- */
@@ -265,6 +300,7 @@
 {
   EtatSchemaDentaire *e = GetEtatSchema();
   EtatBoucheMain *b = GetEtatBoucheMain();
+  ArretePano(w);
   RefreshDocumentsPage();
   FermeAssistantsChart(0);
   // WM_DESTROY reaches the dialog before its children are destroyed, so the settings and the
@@ -395,6 +431,7 @@
     return;
   }
   GetFrameState()->activeDialog = NULL;
+  ArretePano(w);
   FermeListesNotesSchema();
   HWND s2 = GetSchemaDouble(), s1 = GetSchemaPrincipal();
   // An open note editor is saved when the chart loses activation, with the second schema tried
@@ -409,42 +446,147 @@
 }
 
 /* ---- The panoramic scroller ---- */
-void OnHScroll(HWND w, int code, HWND scroller)
-{
-  if (!scroller || GetDlgCtrlID(scroller) != IDC_BOUCHE_PANO) return;
+struct EtatScroller {
+  int pos, maximum, page;
+  int suivi;   /* the thumb's position while it is dragged */
+};
+
+EtatScroller LitScroller(HWND scroller)
+{
   SCROLLINFO si = {sizeof si, SIF_ALL};
   GetScrollInfo(scroller, SB_CTL, &si);
   // A page is a quarter of the range, rounded up: a maximum of 10 gives 13 / 4 = 3, and a maximum
   // of 1 still gives 1. A negative maximum counts as 0.
-  const int courant = si.nPos, maximum = si.nMax > 0 ? si.nMax : 0, page = (maximum + 3) / 4;
-  int pos = courant;
+  const int maximum = si.nMax > 0 ? si.nMax : 0;
+  // The track position comes from GetScrollInfo, which gives the full 32 bits; the scroll message
+  // itself carries only 16.
+  return {si.nPos, maximum, (maximum + 3) / 4, si.nTrackPos};
+}
+
+// Moves the image from the state just read to `pos` and repaints the second schema. Both ends are
+// held here, so the callers may overshoot: from position 2 a page of 3 gives -1, which becomes 0.
+// 1 when the position changed.
+int DeplacePano(HWND scroller, const EtatScroller &avant, int pos)
+{
+  if (pos < 0) pos = 0;
+  if (pos > avant.maximum) pos = avant.maximum;
+  if (pos == avant.pos) return 0;
+  SetScrollPos(scroller, SB_CTL, pos, TRUE);
+  if (GetSchemaDouble()) InvalidateRect(GetSchemaDouble(), NULL, FALSE);
+  return 1;
+}
+
+void OnHScroll(HWND w, int code, HWND scroller)
+{
+  if (!scroller || GetDlgCtrlID(scroller) != IDC_BOUCHE_PANO) return;
+  const EtatScroller s = LitScroller(scroller);
+  int pos = s.pos;
   switch (code) {
-  case SB_LINELEFT: pos = courant - 1; break;
-  case SB_LINERIGHT: pos = courant + 1; break;
-  case SB_PAGELEFT: pos = courant - page; break;
-  case SB_PAGERIGHT: pos = courant + page; break;
+  case SB_LINELEFT: pos = s.pos - 1; break;
+  case SB_LINERIGHT: pos = s.pos + 1; break;
+  case SB_PAGELEFT: pos = s.pos - s.page; break;
+  case SB_PAGERIGHT: pos = s.pos + s.page; break;
   case SB_LEFT: pos = 0; break;
-  case SB_RIGHT: pos = maximum; break;
+  case SB_RIGHT: pos = s.maximum; break;
   case SB_THUMBPOSITION:
-  // The track position comes from GetScrollInfo, which gives the full 32 bits; the message itself
-  // carries only 16.
-  case SB_THUMBTRACK: pos = si.nTrackPos; break;
-  }
-  // Both ends are held here, so the cases above may overshoot: from position 2 a page of 3 gives
-  // -1, which becomes 0.
-  if (pos < 0) pos = 0;
-  if (pos > maximum) pos = maximum;
-  if (pos != courant) SetScrollPos(scroller, SB_CTL, pos, TRUE);
+  case SB_THUMBTRACK: pos = s.suivi; break;
+  }
+  const int bouge = DeplacePano(scroller, s, pos);
   // The end of scrolling repaints the second schema even when the position has not moved.
-  if ((pos != courant || code == SB_ENDSCROLL) && GetSchemaDouble()) InvalidateRect(GetSchemaDouble(), NULL, FALSE);
-}
-
-// Saves an open note when a mouse button goes down on a child outside the note's editor. The
-// coordinates are cast to short because they are signed 16-bit values.
+  if (!bouge && code == SB_ENDSCROLL && GetSchemaDouble()) InvalidateRect(GetSchemaDouble(), NULL, FALSE);
+}
+
+/* ---- The wheel and the drag on the panoramic image ---- */
+// The scroller when the point (screen coordinates) is on the image or on the scroller itself, else
+// null. WindowFromPoint gives the window really under the pointer, so a note editor or another
+// window lying over the schema is not taken for the image, and neither is a disabled schema.
+HWND ScrollerPanoSous(HWND w, POINT ecran)
+{
+  HWND scroller = GetDlgItem(w, IDC_BOUCHE_PANO);
+  if (!scroller || !IsWindowVisible(scroller)) return NULL;
+  HWND sous = WindowFromPoint(ecran);
+  return sous && (sous == GetSchemaDouble() || sous == scroller) ? scroller : NULL;
+}
+
+// The steps of one wheel notch, as the user's mouse settings say. They are held to a page, which
+// also answers the setting "one screen at a time": Windows gives it as the largest UINT.
+int PasParCran(UINT msg, int page)
+{
+  UINT pas = 3;
+  const UINT reglage = msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  if (!SystemParametersInfoA(reglage, 0, &pas, 0)) pas = 3;
+  return pas > (UINT)page ? page : (int)pas;
+}
+
+// TRUE when the wheel was turned or tilted over the panoramic image, moved or already at its end.
+BOOL OnMolette(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+{
+  // The drag computes its positions from its starting point and would undo the turn.
+  if (g_pano.glisse) return TRUE;
+  const POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  HWND scroller = ScrollerPanoSous(w, p);
+  if (!scroller) return FALSE;
+  const EtatScroller s = LitScroller(scroller);
+  // A positive turn goes away from the user, here to the left; a positive tilt goes to the right.
+  int delta = (short)HIWORD(wp);
+  if (msg == WM_MOUSEWHEEL) delta = -delta;
+  // What is left of a movement does not count for the opposite one, nor for the other wheel.
+  if (msg != g_pano.message || (delta > 0) != (g_pano.reste > 0)) g_pano.reste = 0;
+  g_pano.message = msg;
+  // Fine wheels send less than a notch at a time. With 3 steps a notch, four turns of 30 add 90
+  // each and give 0, 1, 1 and 1 steps, as one turn of 120 gives 3.
+  g_pano.reste += delta * PasParCran(msg, s.page);
+  const int pas = g_pano.reste / WHEEL_DELTA;
+  g_pano.reste -= pas * WHEEL_DELTA;
+  if (pas) DeplacePano(scroller, s, s.pos + pas);
+  return TRUE;
+}
+
+// The wheel button pressed at `p` (client coordinates of the chart): starts the drag when the
+// point is on the image and there is something to scroll.
+void DebutGlissePano(HWND w, POINT p)
+{
+  // A drag already running in a schema keeps the mouse.
+  if (GetCapture()) return;
+  POINT ecran = p;
+  ClientToScreen(w, &ecran);
+  HWND scroller = ScrollerPanoSous(w, ecran);
+  if (!scroller || WindowFromPoint(ecran) == scroller) return;
+  const EtatScroller s = LitScroller(scroller);
+  if (!s.maximum) return;
+  g_pano = SourisPano();
+  g_pano.glisse = 1;
+  g_pano.departX = p.x;
+  g_pano.departPos = s.pos;
+  SetCapture(w);
+  SetCursor(CurseurSchemas());
+}
+
+// The image follows the pointer: the whole width of the schema stands for the whole range, and a
+// movement to the right lowers the position. `bouton` is 0 when the wheel button is no longer
+// down, its release having gone to another window.
+void GlissePano(HWND w, int x, int bouton)
+{
+  HWND scroller = GetDlgItem(w, IDC_BOUCHE_PANO), image = GetSchemaDouble();
+  RECT r;
+  if (!bouton || !scroller || !image || !GetClientRect(image, &r) || r.right <= 0) {
+    ArretePano(w);
+    return;
+  }
+  const EtatScroller s = LitScroller(scroller);
+  // Always from the starting point, so that roundings do not add up.
+  DeplacePano(scroller, s, g_pano.departPos - MulDiv(x - g_pano.departX, s.maximum, r.right));
+  SetCursor(CurseurSchemas());
+}
+
+// Starts the drag of the panoramic image on the wheel button, and saves an open note when the left
+// or right button goes down on a child outside the note's editor. The coordinates are cast to
+// short because they are signed 16-bit values.
 void OnParentNotify(HWND w, WPARAM wp, LPARAM lp)
 {
+  POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
+  if (LOWORD(wp) == WM_MBUTTONDOWN) DebutGlissePano(w, p);
   if (LOWORD(wp) != WM_LBUTTONDOWN && LOWORD(wp) != WM_RBUTTONDOWN) return;
-  POINT p = {(short)LOWORD(lp), (short)HIWORD(lp)};
   for (HWND s : {GetSchemaPrincipal(), GetSchemaDouble()}) {
     HWND edit = s ? GetDlgItem(s, IDC_SCHEMA_NOTE_EDIT) : NULL;
     if (!edit) continue;
@@ -521,7 +663,7 @@
   case WM_SETCURSOR: {
     HWND sous = (HWND)wp;
     if (sous && (sous == GetSchemaPrincipal() || sous == GetSchemaDouble())) {
-      SetCursor(b->curseurCourant ? b->curseurCourant : b->curseurs[0]);
+      SetCursor(CurseurSchemas());
       // Setting the result to TRUE stops further cursor handling, which would otherwise replace
       // the cursor just set.
       SetWindowLongPtrA(w, DWLP_MSGRESULT, TRUE);
@@ -553,6 +695,23 @@
     }
     break;
   case WM_HSCROLL: OnHScroll(w, LOWORD(wp), (HWND)lp); return TRUE;
+  case WM_MOUSEWHEEL:
+  case WM_MOUSEHWHEEL:
+    if (OnMolette(w, msg, wp, lp)) return TRUE;
+    break;
+  // The next three serve the drag of the panoramic image only; without it they go on to the common
+  // handling.
+  case WM_MOUSEMOVE:
+    if (!g_pano.glisse) break;
+    GlissePano(w, (short)LOWORD(lp), (wp & MK_MBUTTON) != 0);
+    return TRUE;
+  case WM_MBUTTONUP:
+    if (!g_pano.glisse) break;
+    ArretePano(w);
+    return TRUE;
+  case WM_CAPTURECHANGED:
+    if (g_pano.glisse) ArretePano(w);
+    break;
   case WM_PARENTNOTIFY: OnParentNotify(w, wp, lp); break;
   case WM_COMMAND:
     if (CommandeBoucheMain(w, LOWORD(wp), HIWORD(wp), (HWND)lp)) return TRUE;
@@ -753,6 +912,8 @@
 {
   HWND chart = GetChartWindow();
   HWND pano = chart ? GetDlgItem(chart, IDC_BOUCHE_PANO) : NULL;
+  // The scroller may get another range: a drag begun on the old one would misplace the new image.
+  if (pano) ArretePano(chart);
   if (pano && GetBoucheMainLink()->updatePanoScroller) GetBoucheMainLink()->updatePanoScroller(pano);
 }
 
@@ -775,6 +936,8 @@
   HWND chart = GetChartWindow();
   EtatBoucheMain *b = GetEtatBoucheMain();
   if (!chart) return;
+  // The second schema changes its view, so the mouse lets go of the panoramic image.
+  ArretePano(chart);
   b->vueAssistantRadio = flag ? 1 : 0;
   if (flag) {
     // Remembered so that leaving the view can bring the second schema back to what it showed.
